A server that answers 429 or 503 may write its Retry-After as an HTTP date instead of a number of seconds. Today such a date is treated as if no wait were named: the link gets no second try, and a 429 pauses its host for just one second. When the reply also carries a Date header, the time from that Date to the Retry-After date should count exactly as the same number of seconds would, for both the retry and the pause. Numeric waits, and dates that give no usable wait, must behave as they do now.

RetryDue reads the wait with RetryAfterSeconds, which is documented to return nothing when the header is a date. The rest of the function works on that optional, so a server that writes a date looks the same as a server that sends no Retry-After at all. HTTP allows both forms, so the server has done nothing wrong, and the probe ignores an answer it could use.

The loss shows up in two places. The retry condition contains `!wait`, so a dated reply always returns std::nullopt, even when the date is only a few seconds away. For a 429, the pause uses `wait.value_or(1)`, so the host is held off for 1 second whatever the date says. The second effect is the worse one, because the pause applies to every link to that host: a server that asks for five minutes of quiet gets requests again after one second.

A date only becomes a wait once there is a time to count from. The function already has `now` from SteadyNow, but a steady clock has no calendar, so it cannot be compared with an HTTP date. The system clock could be, but then the result would depend on how well this machine's clock agrees with the server's, and a skew of a minute would swamp a limit of ten seconds. I count from the reply's own Date header instead. Both times then come from the same reply, the difference is a plain number of seconds, and that number is added to the same steady `now` as before.

This choice also keeps the function testable, since the result depends only on the reply's text and on the clock that SteadyNow already lets a test replace. The price is that a date without a Date header beside it cannot be counted. I leave that case exactly as it is today instead of falling back to the system clock. Date has a resolution of one second and is rounded down at worst, and the wait starts when the reply is handled, so any error makes the retry slightly late and not early.

For the parsing I use curl_getdate. The probe already depends on libcurl, and that function reads the three forms an HTTP date may take, so a hand-written parser would only add code to get wrong. It returns -1 for text that is not a date, which I turn into an empty optional. It needs a terminated string, so the header value is copied into a std::string first.

There is no general header lookup among the reply-parsing functions, only specific ones for Location and Retry-After, so I add a small one local to this file. It goes through ReplyText, so a NUL byte ends the reply here as it does elsewhere, and it compares names in any letter case, because HTTP/2 sends them in lower case. One trap is the limit of kMaxReplyBytes on the stored reply: the last line may be cut in the middle, and a date that has lost its time of day can still parse, as midnight. The lookup therefore reads only lines that end in a line feed.

Take a 503 with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:49:42 GMT`. At present `wait` is empty and RetryDue returns std::nullopt. With the new reading `wait` is 5, and the function returns `now` plus 5 seconds, provided that the hop has not been retried yet and its deadline is later than that. If the same reply is a 429, the host's pause also grows from 1 second to 5.

Now move the Retry-After of the 429 to 08:54:37, which is 300 seconds after its Date. Today the host is held off for 1 second. Afterwards it is held off for 60 seconds, exactly as a numeric 300 is. The difference between two dates can be far larger than an int on a platform with a 64-bit time_t, so I cap it at the longest pause before converting it. That is safe only while the longest pause is above kMostRetryAfterSeconds, since otherwise a distant date would be shortened into a wait worth retrying. The 60 therefore gets a name, and a static_assert ties the two limits together.

A Retry-After earlier than the Date makes no sense as a wait, so it counts as none and keeps today's result. Equal dates give 0, which the function handles as it handles a numeric 0. A numeric header is tried first and returned unchanged, including a negative value, which the retry condition still rejects.

The tests already call RetryDue directly and compare the result with the reply time plus a wait, so dated replies fit the same pattern. They should cover the 5-second case for both statuses, the 300-second case with its 60-second pause and no retry, lower-case header names, and a Retry-After line cut off before its line feed. A date without a Date header, and one earlier than it, should still give no retry, with a pause of 1 second after a 429.

@@ -3,11 +3,16 @@
  * protocol, host, address, per-host key and request target, or returns a refusal code.
  * TakeNextHop, on a move, stores the first hop's outcome in `first`, where the chain's redirects
  * also collect; the current outcome is then reset for the next URL. RetryDue grants one retry per
- * hop on a 429 or 503 reply.
+ * hop on a 429 or 503 reply whose Retry-After names a short wait, in seconds or as a date counted
+ * from the reply's own Date.
  */
 #include "probe/redirect_chain.h"
 
+#include <curl/curl.h>
+
 #include <algorithm>
+#include <ctime>
+#include <string_view>
 
 #include "links/html_links.h"
 #include "links/url_split.h"
@@ -18,6 +23,51 @@
 #include "probe/transfer_outcome.h"
 
 namespace quimbel {
+
+namespace {
+
+// The longest a 429 holds its host off. A wait counted from dates is cut to it as well, and must
+// then still be too long for a retry.
+constexpr int kMostPauseSeconds = 60;
+static_assert(kMostPauseSeconds > kMostRetryAfterSeconds);
+
+// The value of the reply's first header line called `name` (in any case), trimmed; nothing when
+// it has none. A last line without its line feed is not read: the reply may have been cut there,
+// and half a date can still parse, as another date.
+std::optional<std::string> HeaderValue(std::string_view reply, std::string_view name) {
+  std::string_view rest = ReplyText(reply);
+  for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && SameIgnoringCase(line.substr(0, colon), name)) {
+      return std::string(TrimAsciiBlanks(line.substr(colon + 1)));
+    }
+  }
+  return std::nullopt;
+}
+
+// The time a header of the reply gives as an HTTP date; nothing when it is missing or no date.
+std::optional<std::time_t> HeaderDate(std::string_view reply, std::string_view name) {
+  const std::optional<std::string> value = HeaderValue(reply, name);
+  if (!value) return std::nullopt;
+  const std::time_t date = curl_getdate(value->c_str(), nullptr);
+  if (date == -1) return std::nullopt;
+  return date;
+}
+
+// The seconds the reply's Retry-After asks for. A date is counted from the reply's own Date, so
+// this machine's clock need not agree with the server's; without a Date, or with one later than
+// the Retry-After, there is no wait to count.
+std::optional<int> WaitAskedFor(std::string_view reply) {
+  if (const auto seconds = RetryAfterSeconds(reply)) return seconds;
+  const auto until = HeaderDate(reply, "Retry-After");
+  const auto sent = HeaderDate(reply, "Date");
+  if (!until || !sent || *until < *sent) return std::nullopt;
+  return static_cast<int>(std::min<std::time_t>(*until - *sent, kMostPauseSeconds));
+}
+
+}  // namespace
 
 std::optional<OutcomeCode> AimTransfer(Transfer& transfer) {
   const std::string& url = transfer.outcome.url;
@@ -71,16 +121,17 @@
                                                               HostPacing& pacing) {
   const std::uint32_t status = ParseStatusCode(transfer.outcome.reply).value_or(0);
   if (status != 429 && status != 503) return std::nullopt;
-  const std::optional<int> wait = RetryAfterSeconds(transfer.outcome.reply);
+  const std::optional<int> wait = WaitAskedFor(transfer.outcome.reply);
   const auto now = SteadyNow();
   if (status == 429) {
-    // The pause is clamped: a Retry-After of 300 holds the host off for 60 s; none gives 1 s.
+    // The pause is clamped: a Retry-After of 300, or a date that far after the reply's Date,
+    // holds the host off for 60 s; no wait that can be counted gives 1 s.
     pacing.HoldOff(transfer.host_key,
-                   now + std::chrono::seconds(std::clamp(wait.value_or(1), 1, 60)));
+                   now + std::chrono::seconds(std::clamp(wait.value_or(1), 1, kMostPauseSeconds)));
   }
   const auto due = now + std::chrono::seconds(wait.value_or(0));
-  // The wait counts against the link's time limit: one that would
-  // outlast it is not waited for.
+  // Without a wait that can be counted there is no retry. The wait counts against the link's time
+  // limit: one that would outlast it is not waited for.
   if (transfer.retried || !wait || *wait < 0 || *wait > kMostRetryAfterSeconds ||
       !transfer.deadline || due >= *transfer.deadline) {
     return std::nullopt;
